Choice, MultipleChoice, Enumeration and Flags objects are immutable in Python, and they offer no direct way to get the same object with a different choice. A script has to read the fields and rebuild the whole object, and a misspelled flag name merged that way silently becomes an additional flag.

Please let users derive a new object from an existing one: another chosen text or case, another set of selected texts, or other states for some flags. What is offered must stay the same, a name that is not offered must raise an error, and the original must not change.

The four classes here are bound through ValueClass, which makes immutable Python classes. Their fields are read-only properties: Choice and MultipleChoice give back their choices as tuples, Enumeration gives back its cases, and Flags supports len and lookup by name. Nothing among these members produces a variant of an existing object. Yet the most common thing a script does with a choice is to pick something else from the same offer.

Today that means going through the constructor by hand. For a Choice c, the script passes the new text together with c.choices, and for an Enumeration it passes the new case together with the cases. This works, but the script has to repeat the offer each time. It also loses a check: StringSelection is declared so that the chosen string need not be one of the list, so a typing error can end up in an object that looks fine.

Flags shows the problem most clearly. Take f = Flags({'land': True, 'sea': False}). To switch on the sea, a script merges f.flags with {'sea': True} and constructs a new object, which is correct. If it writes 'sae' instead, the present constructor loop adds '+sae' like any other name, and the result has three flags, with 'sea' still off. No error is raised, although reading f['sae'] from the original would be refused.

I therefore want one method per class that returns a changed object: with_chosen on Choice and Enumeration, with_selected on MultipleChoice, and with_flags on Flags. The prefix says that the result is a new object, which a name like select would not. I take the rest of each name from the constructor argument that the method replaces, so a user who knows the fields can guess the method.

The alternative is to make the constructors stricter, but that would be the wrong place. A constructor receives both the choice and the offer, and existing callers may rely on a chosen text that is not offered, which the library explicitly allows. Pickling probably goes through the constructor as well, so such a value has to remain constructible. The new methods have no existing callers, so they can be strict without breaking anything.

For the three kinds that hold a list of texts, the check is the same: the text must be in the StringList. I put it into a helper, requireOffered, which takes a pointer and treats null as an offer without texts. That suits both the null selection pointers that the fields already tolerate and Enum::selection(), which returns null for an empty enum. A failed check raises ValueError with the offending text in the message.

Choice needs one exception. An empty chosen text means that nothing is chosen, so with_chosen('') clears the choice without asking whether the empty text is offered. For c = Choice('a', ('a', 'b')), c.with_chosen('b') has 'b' chosen and the same two choices, while c.with_chosen('d') raises ValueError. Enumeration gets no such exception, because addCase refuses empty names and Enum has no operation that undoes a choice. There the empty text is refused like any unknown case.

Copying matters more than it seems. A StrongPtr shares its object, and copies of an Enum share names and choice, so selecting in a plain copy would also change the Python object that the method was called on. For Enum I use VValueOperations<Enum>::copyOf, which exists to separate them. For the two selections I construct a new object from the old one, or an empty one if the pointer is null. MultipleStringSelection documents that its copy has its own selection, so clearing the copy leaves the original alone.

with_selected replaces the whole selection rather than adding to it, just as the selected field describes the whole. After the copy is cleared, each text is checked and then added through MultipleStringSelection::add, which keeps the order and skips a text that is already selected. With choices ('a', 'b', 'c'), with_selected(['c', 'a', 'c']) gives ('c', 'a'). An empty list selects nothing, and one unknown text makes the call fail before any object is returned.

with_flags works differently: it takes a dict with only the states to change and keeps the others. Flags are independent switches, so forcing the user to repeat the unchanged ones would defeat the purpose. Every name is checked first, and an unknown one raises KeyError, as the lookup by name already does. For the example above, f.with_flags({'sea': True}) has both flags on, and f.with_flags({'sae': True}) raises KeyError. An empty dict returns an equal object.

The states themselves must follow the same rule as in the constructor: exactly True or False, with TypeError for 1 or 0. Rather than write that loop a second time, I move it into a helper, setFlags, which sets flags in a given FlagList. The constructor calls it on an empty list and with_flags on a copy. The order of checks, the message and the signed encoding stay as they are, so the constructor behaves as before. addFlag sets a flag that is already there, so changing a state needs no removal.

Tests should pin down the result and the untouched original for each of the four classes, since accidental sharing is the likeliest mistake. They should also cover an unknown text, case and flag name, the cleared Choice, the refused empty case, the dropped repetition in with_selected, and with_flags({'sea': 1}) raising TypeError. If the package ships type stubs or a reference page for these classes, the four methods probably belong there too, which still has to be checked.

@@ -53,6 +53,27 @@
     return list;
 }
 
+// Raises ValueError unless the list offers the text; a null list offers nothing.
+void requireOffered(const StringList* offered, const Text& text)
+{
+    if (!offered || !offered->contains(text.bytes))
+        throw py::value_error("found " + printed(toStr(text.bytes)) + ", expected one of the texts to choose from");
+}
+
+// Sets the flags that the dict names and keeps the others.
+void setFlags(FlagList& made, const py::dict& flags)
+{
+    // Each value must be exactly a bool: PyBool_Check is false for 1 or 0, so those raise
+    // TypeError.
+    for (const auto& [name, isOn] : flags) {
+        if (!PyBool_Check(isOn.ptr()))
+            throw py::type_error("found " + printed(isOn) + ", expected True or False");
+        // The state is encoded as a prefix on the name: {"land": True, "sea": False} adds "+land"
+        // and "-sea".
+        made.addFlag((isOn.cast<bool>() ? '+' : '-') + name.cast<Text>().bytes);
+    }
+}
+
 void bindSelections(py::module_& module)
 {
     ValueClass<Choice>(module, "Choice", "The chosen text and the texts to choose from.")
@@ -68,7 +89,19 @@
             "The chosen text; empty if nothing is chosen.")
         .field(
             "choices", [](const Choice& self) { return self ? toTuple(*self) : py::tuple(); },
-            "The texts to choose from.");
+            "The texts to choose from.")
+        .def(
+            "with_chosen",
+            [](const Choice& self, const Text& chosen) -> Choice {
+                // The empty text means that nothing is chosen, so it need not be offered.
+                if (!chosen.bytes.empty())
+                    requireOffered(self.get(), chosen);
+                const auto made = self ? Loam::makeStrong<Orla::StringSelection>(*self)
+                                       : Loam::makeStrong<Orla::StringSelection>();
+                made->selection = chosen.bytes;
+                return made;
+            },
+            py::arg("chosen"), "The same choices with another chosen text; ValueError if they lack it.");
 
     ValueClass<MultipleChoice>(module, "MultipleChoice", "The selected texts and the texts to choose from.")
         .constructor(
@@ -87,7 +120,20 @@
             "The selected texts, in the order in which they were selected.")
         .field(
             "choices", [](const MultipleChoice& self) { return self ? toTuple(*self) : py::tuple(); },
-            "The texts to choose from.");
+            "The texts to choose from.")
+        .def(
+            "with_selected",
+            [](const MultipleChoice& self, const std::vector<Text>& selected) -> MultipleChoice {
+                const auto made = self ? Loam::makeStrong<Orla::MultipleStringSelection>(*self)
+                                       : Loam::makeStrong<Orla::MultipleStringSelection>();
+                made->removeAll();
+                for (const Text& text : selected) {
+                    requireOffered(made.get(), text);
+                    made->add(text.bytes); // skips a text that is selected already
+                }
+                return made;
+            },
+            py::arg("selected"), "The same choices with other selected texts; ValueError if they lack one.");
 
     ValueClass<Enum>(module, "Enumeration", "The chosen case and the names of all cases.")
         .constructor(
@@ -114,7 +160,17 @@
             "The chosen case, or the empty text for an enumeration without cases.")
         .field(
             "cases", [](const Enum& self) { return self.selection() ? toTuple(*self.selection()) : py::tuple(); },
-            "The names of all cases.");
+            "The names of all cases.")
+        .def(
+            "with_chosen",
+            [](const Enum& self, const Text& chosen) {
+                requireOffered(self.selection(), chosen);
+                // Plain copies of an Enum share the choice, so this one must be separate.
+                Enum made = Orla::VValueOperations<Enum>::copyOf(self);
+                made.select(chosen.bytes);
+                return made;
+            },
+            py::arg("chosen"), "The same cases with another chosen one; ValueError if they lack it.");
 }
 
 // Each item may be a Chart or anything castable to Text, which is taken as a chart name; for
@@ -140,15 +196,7 @@
         .constructor(
             [](const py::dict& flags) {
                 FlagList made;
-                // Each value must be exactly a bool: PyBool_Check is false for 1 or 0, so those
-                // raise TypeError.
-                for (const auto& [name, isOn] : flags) {
-                    if (!PyBool_Check(isOn.ptr()))
-                        throw py::type_error("found " + printed(isOn) + ", expected True or False");
-                    // The state is encoded as a prefix on the name: {"land": True, "sea": False}
-                    // adds "+land" and "-sea".
-                    made.addFlag((isOn.cast<bool>() ? '+' : '-') + name.cast<Text>().bytes);
-                }
+                setFlags(made, flags);
                 return made;
             },
             py::arg("flags") = py::dict())
@@ -164,6 +212,19 @@
         .def("__hash__", [](const FlagList& self) { return py::hash(toStr(Orla::VValueTrait<FlagList>::Text(self))); })
         .def("__contains__", [](const FlagList& self, const Text& name) { return self.contains(name.bytes); })
         .def("__len__", &FlagList::size)
+        .def(
+            "with_flags",
+            [](const FlagList& self, const py::dict& flags) {
+                for (const auto& item : flags) {
+                    const Text name = item.first.cast<Text>();
+                    if (!self.contains(name.bytes))
+                        throw py::key_error(name.bytes);
+                }
+                FlagList made = self;
+                setFlags(made, flags);
+                return made;
+            },
+            py::arg("flags"), "The same flags with the states in the dict; KeyError for an unknown name.")
         .def("__getitem__", [](const FlagList& self, const Text& name) {
             // An unknown name raises KeyError rather than reading as off.
             if (!self.contains(name.bytes))
